The link record tests check two things only indirectly. Nothing here looks at the indicators of a record made from borrowed texts, or at the link built straight from a domain, a path and a file name. A wrong default or a badly handled null part could pass unnoticed. Please cover both, including null parts counting as empty. Also check that a record holds its own copies of the borrowed texts and indicators it is given, and that, across the table of sample links, it matches another row's parts or identifier exactly when the texts are equal.

The header makes promises about records and links that these tests exercise only in passing. `tablalink_crea` promises copies of the four texts, the first indicator `CIERTO` and the other thirteen `FALSO`. The split test calls it for each row, but then looks only at the link that `tablalink_dame_enlace` gives back, so neither the indicators nor the stored texts are inspected at that point.

`tablalink_une_enlace` is in a similar position. Its contract is that it gives the link a record of the same three parts would rebuild, with a null part counting as empty. The split test compares the rebuilt link through a record, which probably runs the same joining code inside. That still says nothing about the function called directly, and a null part never reaches it that way.

The table is the right source of expectations, because each row already holds a domain, a path, a file name, an identifier and the rebuilt link. Writing a second list of samples for the direct calls would duplicate those values and let the two lists drift apart. I therefore want several tests to read `kParticiones`.

The obstacle is that the row type is an anonymous struct and the meaning of `vuelta` is decoded inside one test, with `fila.vuelta ? fila.vuelta : fila.enlace`. The fallback trace text for a null link is decoded there too. Repeating both expressions in new tests is awkward, so I name the struct `Particion` and give it small members: `titulo` for the trace, `enlace_vuelto` for the expected link, `textos` for the four texts and `mismas_partes` for comparing two rows. It stays an aggregate, so the rows keep their brace initialisation as it stands.

`Textos` has to be declared before `Particion`, since `textos` returns it. I move the alias up beside the other helpers and add `textos_guardados`, which reads the four texts of a record in the same order: domain, path, file name, identifier. A single `EXPECT_EQ` then compares every text a record stores, and a failure prints all four values.

One of the new tests holds a record for every row at once, and gtest expectations are non-fatal, so cleanup should not depend on a hand-written loop at the end. A `std::unique_ptr` with a deleter that calls `tablalink_destruye` covers this. The vector is destroyed when the test body ends, before the fixture's `TearDown` counts the live blocks. The split test keeps its explicit `tablalink_destruye` call, as it has a single record with an obvious lifetime.

For `tablalink_crea` I use writable arrays rather than literals. The test first checks that the arrays still hold what they held before the call, because the arguments are only read. It then overwrites the first character of each one. A record that merely kept the pointers would now show `#ervidor` as its domain, while a record with copies still shows `Servidor`. The indicators are compared with a vector whose element 0 is `CIERTO` and whose remaining elements are `FALSO`.

The same question applies to the array passed to `tablalink_crea_con_campos`. At present the test passes `esperados.data()` and later compares the record with `esperados`, which is the right value but is never altered in between. I pass a separate `dados` and set all its elements to `CIERTO` straight after the call. The existing comparison with `esperados` then also proves that the record's indicators do not follow the caller's array. `assign` with the same size writes over the elements, so the comparison really runs against a changed source.

Take the first row, `http://servidor`, with the parts `servidor`, `/` and an empty name, and `http://servidor/` as its rebuilt link. Today that link is expected only from `tablalink_dame_enlace` on a record. With the new test, `tablalink_une_enlace("servidor", "/", "")` must give `http://servidor/`, and so must `tablalink_une_enlace("servidor", "/", nullptr)`. The third row has a name, so its second call passes `servidor`, `/` and `guia.html` unchanged and expects `http://servidor/guia.html` both times.

Turning just the empty parts of a row into null keeps the expectation inside the contract. Whatever an empty part gives, a null one must give too, and I do not have to invent a result for a combination that the table lacks. The one extra case is three nulls, which must give an empty text. That agrees with the existing rule that a record of null texts rebuilds as an empty link. I make no claim about failure reports for null parts, since the header does not say whether any are made.

Matching deserves more than the single hand-picked record that one test builds. With a record for each row, every record can be asked about the parts and the identifier of every row. The first two rows share the parts `servidor`, `/` and an empty name, so each of their records must match the other's parts. The third row differs only in its name, `guia.html`, so the first record must answer `FALSO` to it. The identifiers behave alike here: `servidor` equals `servidor` but not `servidor|guia.html`, although the latter begins with it.

The expected answers compare `std::string` values instead of calling `cad_iguales`, because the matching functions probably rely on that service and a fault in it would then hide itself. Parts and identifiers are judged separately. I do not assume that equal parts imply equal identifiers, so the test stays correct if two rows share their parts but not their identifiers. No null text is involved, so the test also expects no failure reports at all.

I considered checking `tablalink_compone_id` against the `id` column in the same loop. Its header comment says only that the identifier is joined from the three parts, while the column records what splitting a whole link gives. Treating the two as interchangeable for every row would be an assumption about the implementation, so I leave the `id` column to the split and to the identifier matching.

The split test keeps its checks and gains one. After the four separate parts are destroyed, the record's stored texts must equal the row's, which backs up the comment that the record keeps copies, where the rebuilt link alone does not show the identifier. The new includes are `<cstddef>` for the index type and `<memory>` for the owning pointer. The changes stay inside the tests, so the program's own behaviour is untouched.

@@ -1,4 +1,6 @@
 // registro.cpp - links split into link records and rebuilt; making, matching, checking records.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,19 @@
 Indicadores indicadores(const tablalink_t *r) {
   return Indicadores(r->indicador, r->indicador + TABLALINK_NUM_INDICADORES);
 }
+
+// Domain, path, file name and identifier, in this order.
+using Textos = std::tuple<std::string, std::string, std::string, std::string>;
+
+Textos textos_guardados(const tablalink_t *r) {
+  return Textos(r->dominio, r->ruta, r->nombre_fichero, r->ID);
+}
+
+// A record freed at the end of its scope.
+struct Destruye {
+  void operator()(tablalink_t *r) const { tablalink_destruye(&r); }
+};
+using Propio = std::unique_ptr<tablalink_t, Destruye>;
 
 // A record made from texts keeps those very texts, and matches a link only exactly.
 TEST_F(Registro, CreaConCamposYCoincidenciasExactas) {
@@ -23,7 +38,10 @@
   char *const originales[] = {t[0], t[1], t[2], t[3]};
   Indicadores esperados(TABLALINK_NUM_INDICADORES, FALSO);
   for (int i = 1; i < TABLALINK_NUM_INDICADORES; i += 3) esperados[i] = CIERTO;
-  tablalink_t *registro = tablalink_crea_con_campos(&t[0], &t[1], &t[2], &t[3], esperados.data());
+  Indicadores dados = esperados;
+  tablalink_t *registro = tablalink_crea_con_campos(&t[0], &t[1], &t[2], &t[3], dados.data());
+  // The indicators are copied: the caller's own may change afterwards.
+  dados.assign(dados.size(), CIERTO);
   EXPECT_TRUE(!t[0] && !t[1] && !t[2] && !t[3]);
   EXPECT_TRUE(registro->ID == originales[0] && registro->dominio == originales[1] &&
               registro->ruta == originales[2] && registro->nombre_fichero == originales[3]);
@@ -39,6 +57,20 @@
   for (const char *id : {"@otro id", "otro id ", "otro"})
     EXPECT_EQ(tablalink_coincide_id(registro, id), FALSO) << id;
   tablalink_destruye(&registro);
+  EXPECT_TRUE(informes().empty());
+}
+
+// A record made from borrowed texts holds copies of them, and only its first indicator is set.
+TEST_F(Registro, CreaCopiaLosTextosYPoneElPrimerIndicador) {
+  char textos[][16] = {"otro id", "Servidor", "/docs", "guia.html"};
+  const Textos dados("Servidor", "/docs", "guia.html", "otro id");
+  const Propio registro(tablalink_crea(textos[0], textos[1], textos[2], textos[3]));
+  EXPECT_EQ(Textos(textos[1], textos[2], textos[3], textos[0]), dados);
+  for (char *t : textos) t[0] = '#';
+  EXPECT_EQ(textos_guardados(registro.get()), dados);
+  Indicadores esperados(TABLALINK_NUM_INDICADORES, FALSO);
+  esperados[0] = CIERTO;
+  EXPECT_EQ(indicadores(registro.get()), esperados);
   EXPECT_TRUE(informes().empty());
 }
 
@@ -72,8 +104,22 @@
 
 // avisa: "hay_punto == CIERTO" expected; vuelta: the link rebuilt from the parts, null when it
 // is the link itself.
+struct Particion {
+  const char *enlace, *dominio, *ruta, *nombre, *id;
+  bool avisa;
+  const char *vuelta;
+
+  const char *titulo() const { return enlace != nullptr ? enlace : "(null)"; }
+  const char *enlace_vuelto() const { return vuelta != nullptr ? vuelta : enlace; }
+  Textos textos() const { return Textos(dominio, ruta, nombre, id); }
+  bool mismas_partes(const Particion &otra) const {
+    return std::string(dominio) == otra.dominio && std::string(ruta) == otra.ruta &&
+           std::string(nombre) == otra.nombre;
+  }
+};
+
 // clang-format off
-const struct { const char *enlace, *dominio, *ruta, *nombre, *id; bool avisa; const char *vuelta; } kParticiones[] = {
+const Particion kParticiones[] = {
     {"http://servidor", "servidor", "/", "", "servidor", false, "http://servidor/"},
     {"http://servidor/", "servidor", "/", "", "servidor", false, nullptr},
     {"http://servidor/guia.html", "servidor", "/", "guia.html", "servidor|guia.html", false, nullptr},
@@ -106,26 +152,57 @@
 };
 // clang-format on
 
-using Textos = std::tuple<std::string, std::string, std::string, std::string>;
-
 // The rebuilt links take in every record shape: host or none, root, path or none, file or none.
 TEST_F(Descompone, CadaEnlaceDaSusPartesSuIdentificadorYSuVuelta) {
   for (const auto &fila : kParticiones) {
-    SCOPED_TRACE(fila.enlace != nullptr ? fila.enlace : "(null)");
+    SCOPED_TRACE(fila.titulo());
     olvida_informes();
     char *id = nullptr, *dominio = nullptr, *ruta = nullptr, *nombre = nullptr;
     tablalink_descompone_enlace(fila.enlace, &id, &dominio, &ruta, &nombre);
-    EXPECT_EQ(Textos(dominio, ruta, nombre, id),
-              Textos(fila.dominio, fila.ruta, fila.nombre, fila.id));
+    EXPECT_EQ(Textos(dominio, ruta, nombre, id), fila.textos());
     EXPECT_EQ(condiciones(), fila.avisa ? "hay_punto == CIERTO" : "");
 
     // The record keeps copies: the parts are gone before it is used.
     tablalink_t *registro = tablalink_crea(id, dominio, ruta, nombre);
     for (char **t : {&id, &dominio, &ruta, &nombre}) cad_destruye(t);
-    EXPECT_EQ(pruebas::toma(tablalink_dame_enlace(registro)),
-              fila.vuelta ? fila.vuelta : fila.enlace);
+    EXPECT_EQ(textos_guardados(registro), fila.textos());
+    EXPECT_EQ(pruebas::toma(tablalink_dame_enlace(registro)), fila.enlace_vuelto());
     tablalink_destruye(&registro);
   }
 }
 
+// The three parts alone give the link that their record rebuilds, a null part as an empty one.
+TEST_F(Descompone, LasPartesSueltasDanLaMismaVuelta) {
+  const auto nulo_si_vacio = [](const char *t) { return *t != '\0' ? t : nullptr; };
+  for (const auto &fila : kParticiones) {
+    SCOPED_TRACE(fila.titulo());
+    EXPECT_EQ(pruebas::toma(tablalink_une_enlace(fila.dominio, fila.ruta, fila.nombre)),
+              fila.enlace_vuelto());
+    EXPECT_EQ(pruebas::toma(tablalink_une_enlace(nulo_si_vacio(fila.dominio),
+                                                 nulo_si_vacio(fila.ruta),
+                                                 nulo_si_vacio(fila.nombre))),
+              fila.enlace_vuelto());
+  }
+  EXPECT_EQ(pruebas::toma(tablalink_une_enlace(nullptr, nullptr, nullptr)), "");
+}
+
+// A record matches the parts or the identifier of a row just when the texts are the same.
+TEST_F(Descompone, CadaRegistroSoloCoincideConSusTextos) {
+  std::vector<Propio> registros;
+  for (const auto &fila : kParticiones)
+    registros.emplace_back(tablalink_crea(fila.id, fila.dominio, fila.ruta, fila.nombre));
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const Particion &suya = kParticiones[i];
+    const tablalink_t *registro = registros[i].get();
+    SCOPED_TRACE(suya.titulo());
+    for (const auto &otra : kParticiones) {
+      EXPECT_EQ(tablalink_coincide_enlace(registro, otra.dominio, otra.ruta, otra.nombre),
+                suya.mismas_partes(otra) ? CIERTO : FALSO) << otra.titulo();
+      EXPECT_EQ(tablalink_coincide_id(registro, otra.id),
+                std::string(suya.id) == otra.id ? CIERTO : FALSO) << otra.titulo();
+    }
+  }
+  EXPECT_TRUE(informes().empty());
+}
+
 }  // namespace
